The save-and-reset test of the remote-learning steps says that the other slots keep their contents, but it looks at just one of the two. A save or reset that damages the third slot goes unnoticed. The settings are also checked loosely: one of the seven stored codes is compared, and after the reset the group counts as gone once the slot no longer reads as learned. The test should hold both neighbouring slots to their old file, settings and table, compare every stored code, require an empty group after the reset, and store over an existing group in each slot.

The comment above `saveAndReset` promises that the other slots keep theirs, but the body works with a single `other`, computed as 1 when `stored` is 0 and as 0 otherwise. There are three slots, so each row leaves one slot without any check. For the row "slot 2", `stored` is 2 and `other` is 0, so slot 1 is ignored. For "no such slot", `stored` is 0 and `other` is 1, so slot 2 is ignored. For "no settings folder yet", `stored` is 1 and `other` is 0, so slot 2 is ignored again. Slot 2 is therefore never checked as a neighbour in any row.

The setup has the same hole. The settings file is written with a group for `stored` and one for `other`, so the third slot has no group that could be damaged. Suppose a reset of slot 2 also empties slot 1. Under the present lines the file of slot 0 is still "5 1C\n", `isLearned(0)` is still true, its table still has one entry, and the row passes. With a loop over every slot, the pass for slot 1 reads an empty file where "5 1C\n" is expected, and the test fails at that comparison.

The checks on the stored slot's settings are also weaker than they look. After saving, the key names are compared, but only the value of `key1` is. If the codes for `key5` and `key6` are swapped, the names are still right and `key1` is still right, so nothing fails. After the reset, the settings are judged only through `isLearned(stored)`, which depends on `key0` alone. A reset that removes `key0` and leaves `key1` to `key6` behind would pass, although the whole group is supposed to go.

I replace `other` with expectations that hold for any slot that is not being learned: its lines, its settings pairs and its table entries. Then I loop over `LearnedRemotes::SlotCount` after saving and again after the reset. The alternative is a second variable for the remaining slot, but that duplicates each check and leaves more index arithmetic to get wrong. The loop that loads the tables already runs over all slots, so this follows the pattern the test has.

For the settings I add a small local lambda, `group`, that opens the user settings and returns a group as a list of "key=value" strings. One `QCOMPARE` then covers both names and values, and a failure points at the first differing pair. It opens the settings anew on each call, so the checks after the reset do not lean on an object created before it. The lambda contains no test macros, because a `QVERIFY` inside it would only return from the lambda and let the test function carry on.

Every slot now starts with the same group, `key0=5` and `key9=6`. For the stored slot, `key9` still proves that saving replaces the group rather than adding to it. For the neighbours, a second key makes the check stricter than `key0` alone would. After saving slot 2, its group must read as seven pairs with the decimal codes from `Remote`, while slots 0 and 1 must still read "key0=5" and "key9=6".

The row without a settings folder needs care. The `.config` folder is deleted after the tables are loaded, so the neighbours' files and settings are gone, but their entries are still in memory. The expected lines and pairs are therefore empty when `fresh` is true, while the expected table entries are the same in both cases. This matches what the present test already asserts for `other`: an empty read, not learned, and a table of one entry. I apply it to both neighbours and compare the entry itself, scan code 0x5 with key code 0x1C, instead of only the count.

I also add the rows "slot 0" and "slot 1". Today slot 1 is stored only with the folder gone, so replacing an existing group in that slot is never exercised, and slot 0 is reached only through the out-of-range number 7. With the two rows, each slot is stored over an old group under its own number. That also means each slot serves as a neighbour of both others while its files are in place.

No present check gets weaker. The key list and the `key1` value are contained in the comparison of all seven pairs. The check that the reset leaves the slot's file in place but empty stays, and so does the one for its empty table and `isLearned`. The neighbours' checks keep their old conditions and gain more.

The new expectations rest on the documented behaviour of `LearnedRemotes`: `save` removes and rewrites the settings group of its own slot only, and `reset` empties that slot's table and removes that group. The codes are kept in decimal, which the present `key1` comparison also relies on. I therefore expect the program to satisfy all of this as it stands, and only the test has to change.

@@ -131,17 +131,32 @@
     void saveAndReset_data()
     {
         columns<int, int, bool>(); // the slot, the slot stored, the settings folder gone before saving
+        row("slot 0", 0, 0, false);
+        row("slot 1", 1, 1, false);
         row("slot 2", 2, 2, false);
         row("no such slot", 7, 0, false);
         row("no settings folder yet", 1, 1, true);
     }
 
     // The last button completes; saving adds seven lines to the slot's table and replaces its settings group; reset
-    // empties both; the other slots keep theirs.
+    // empties both; the two other slots keep theirs, after saving as after the reset.
     void saveAndReset()
     {
         const auto [slot, stored, fresh] = fetch<int, int, bool>();
-        const int other = stored == 0 ? 1 : 0;
+        // What a slot that is not being learned holds: without the folder its file and settings are gone, but its
+        // table stays loaded.
+        const QByteArray keptLines = fresh ? "" : "5 1C\n";
+        const QStringList keptPairs = fresh ? QStringList() : QStringList {"key0=5", "key9=6"};
+        const std::vector<RcMapTable::Entry_s> keptEntries {RcMapTable::Entry_s {0x5, 0x1C}};
+        // A slot's settings group as "key=value", in the order of the keys.
+        const auto group = [](int s) {
+            const auto settings = UserSettings::open();
+            settings->beginGroup(UserSettings::remoteKeySetGroup(s));
+            QStringList pairs;
+            for (const QString& key : settings->childKeys())
+                pairs << QStringLiteral("%1=%2").arg(key, settings->value(key).toString());
+            return pairs;
+        };
         const auto file
             = [&](int s) { return QStringLiteral("/home/admin/.config/Vendra/lirckeytable%1.conf").arg(s + 1); };
         for (int s = 0; s < LearnedRemotes::SlotCount; ++s) {
@@ -150,11 +165,10 @@
             QVERIFY(m_root->write(file(s), "5 1C\n"));
             QCOMPARE(table.loadRcMapTable(m_root->path(file(s)).toStdString()), 0);
         }
-        QVERIFY(m_root->write("/home/admin/.config/Vendra/IVO.conf",
-            QStringLiteral("[RemoteKeySet%1]\nkey0=5\nkey9=6\n[RemoteKeySet%2]\nkey0=5\n")
-                .arg(stored)
-                .arg(other)
-                .toUtf8()));
+        QByteArray conf;
+        for (int s = 0; s < LearnedRemotes::SlotCount; ++s)
+            conf += QStringLiteral("[RemoteKeySet%1]\nkey0=5\nkey9=6\n").arg(s).toUtf8();
+        QVERIFY(m_root->write("/home/admin/.config/Vendra/IVO.conf", conf));
         if (fresh)
             QVERIFY(QDir(m_root->path("/home/admin/.config")).removeRecursively());
 
@@ -170,19 +184,29 @@
         for (int step = 0; step < LearnedRemotes::StepCount; ++step)
             lines += QByteArray::number(qulonglong(Remote[step]), 16).toUpper() + ' '
                 + QByteArray::number(LearnedRemotes::Steps[step].keyCode, 16).toUpper() + '\n';
-        QCOMPARE(m_root->read(file(stored)), lines);
-        QCOMPARE(m_root->read(file(other)), QByteArray(fresh ? "" : "5 1C\n"));
-        auto settings = UserSettings::open();
-        settings->beginGroup(UserSettings::remoteKeySetGroup(stored));
-        QCOMPARE(settings->childKeys(), QStringList({"key0", "key1", "key2", "key3", "key4", "key5", "key6"}));
-        QCOMPARE(settings->value("key1").toString(), QString::number(qulonglong(Remote[1])));
+        QStringList learnedPairs;
+        for (int step = 0; step < LearnedRemotes::StepCount; ++step)
+            learnedPairs << QStringLiteral("key%1=%2").arg(step).arg(qulonglong(Remote[step]));
+        for (int s = 0; s < LearnedRemotes::SlotCount; ++s) {
+            QCOMPARE(m_root->read(file(s)), s == stored ? lines : keptLines);
+            QCOMPARE(group(s), s == stored ? learnedPairs : keptPairs);
+            QVERIFY(s == stored || LearnedRemotes::table(s).entries() == keptEntries);
+        }
 
         m_steps->setMode(false, slot);
         QCOMPARE(m_port.page, RemoteLearning::ResetPage);
         m_steps->reset();
         QVERIFY(QFile::exists(m_root->path(file(stored))) && m_root->read(file(stored)).isEmpty());
         QVERIFY(LearnedRemotes::table(stored).entries().empty() && !LearnedRemotes::isLearned(stored));
-        QVERIFY(LearnedRemotes::isLearned(other) != fresh && LearnedRemotes::table(other).entries().size() == 1);
+        QCOMPARE(group(stored), QStringList());
+        for (int s = 0; s < LearnedRemotes::SlotCount; ++s) {
+            if (s == stored)
+                continue;
+            QCOMPARE(m_root->read(file(s)), keptLines);
+            QCOMPARE(group(s), keptPairs);
+            QCOMPARE(LearnedRemotes::isLearned(s), !fresh);
+            QVERIFY(LearnedRemotes::table(s).entries() == keptEntries);
+        }
     }
 };
 
